The async draw tests drive objects mostly through script commands. The C++ calls that other engine code would use directly go unchecked: broadcasting an event, asking whether a layer is being drawn into, rendering a frame that fails, looking an object up by identifier, and freeing all objects at once. The fake object cannot even fail or name a layer. Please cover those calls as the header describes them, including which error a broadcast returns, and check PollAsyncDraws when it should answer 0. A regression there would otherwise pass unnoticed.

The fake behind the async draw test records only the count of frames drawn and the end of an object's life: how often Free ran, and what Finish and Free were given. Its draw function always returns 0 and its event function always returns 0. A test built on it can therefore show that objects draw, finish and cancel, but it cannot show what the library does when an object reports an error.

The header promises more than that. BroadcastAsyncDrawEvent tells each object and returns the first error an object answers. IsAsyncDrawBitMap and IsAsyncEffectLayer say whether an object draws into a given layer. RenderAsyncDrawFrame returns the draw function's error, and FreeAllAsyncDraws frees every object with completed 0. These are the calls that engine code outside the script commands probably relies on, so they deserve checks of their own.

The cause of the gap is the fake, so I start there. FakeDraw gets drawError, updateError, a counter of updates, the last frame number it was asked to skip to, and a layer pointer. The defaults keep today's behaviour: both errors are 0, the layer is null, and skippedTo is -1, following the convention already used for finishedWith and completed, where -1 means that the callback never ran.

DrawFrame returns drawError before it touches current. That order matters for the checks, because a failed frame then leaves current alone and a test can distinguish a failed frame from a drawn one. With drawError at 0 the function counts frames and sets finished exactly as it does now, so with 3 frames the third call still reports the end.

Event gains three operations. ADEVENT_SKIPTO stores its data, ADEVENT_LAYER writes the layer through the void pointer as the header describes, and ADEVENT_UPDATE counts itself and returns updateError. I limit the error to ADEVENT_UPDATE on purpose. If every operation returned it, queries such as the frame count would fail too, and the test would no longer control which call sees the error.

A broadcast shows the difference well. With three objects today, ADEVENT_UPDATE makes every Event call return 0, so the result is 0 and nothing records that the second or third object was called. With the new fields, b answers ERR_WRONGUSAGE and c answers ERR_BADDIMENSIONS. The broadcast must return ERR_WRONGUSAGE, and updates must be 1 in all three objects.

That one case rules out several plausible mistakes. A loop that stops at the first error leaves c.updates at 0. A loop that keeps the last error returns ERR_BADDIMENSIONS. Since a comes first and answers 0, code that looks only at the first object returns 0. When b's error is cleared, the same broadcast must return ERR_BADDIMENSIONS, which shows that the result follows the objects' current answers.

I use ADEVENT_SKIPTO to check that the data value arrives. Sending 5 must leave 5 in each skippedTo. After b is cancelled, sending 9 must reach a and c while b stays at 5. A cancelled object that still received events would be a use of freed memory in real code, so this is worth pinning down. Once FreeAllAsyncDraws has run, each of the three fakes must show freed 1 and completed 0, and a broadcast with no objects left must return 0.

For the layer queries I loop over the three kinds. Each object first names no layer, then names one, then names none again. IsAsyncDrawBitMap must follow those answers for every kind, while IsAsyncEffectLayer must be 1 only for ADF_FX. A second address that no object names must give 0 from both. The layers are plain int variables, because the two functions take a const void pointer and should need nothing more than its address.

That last point has one risk: ending an object might ask for its layer and look inside it. I expect it does not, but I clear the layer before cancelling, so the fake address is gone by then. This also gives a useful third check, because it shows that the query asks the object each time instead of remembering an earlier answer.

For frames I call RenderAsyncDrawFrame directly. A healthy object returns 0 and its current becomes 1. An object whose drawError is ERR_WRONGUSAGE returns that code and its current stays 0. The header does not say whether a failed object survives, so I do not assert either outcome. I only free everything afterwards and require freed to be 1, which holds in both cases.

With cancel set, the header describes the end of the object: it is finished and freed. I check that Finish ran, that freed is 1 and that no further frame was drawn. I leave the completed value out, because the header speaks of a completed object there while the FinishAsyncDraw command gives completed 0 for b. FindAsyncDraw fits in the same test: the identifier finds the object before its end and gives ERR_FINDARRAY after it, the documented result for a bad handle.

The existing test creates its objects with three long CreateAsyncDraw calls that differ only in the kind and the fake. Repeating them in three more tests would be noise, so a small MakeDraw helper makes the call and checks that it returns 0, and the existing test uses it too. Nothing is loosened, since a failed creation still reports its error code and the tests stop on a null object.

PollAsyncDraws is only checked for 1 today, so an implementation that always returned 1 would pass. Before c.frames becomes 7, no fake answers ADEVENT_EMUBGPIC with a pointer, so the result must be 0. After c is cancelled it must be 0 again, although c.frames is still 7. I also check there that b and c were each freed exactly once, because completed being 0 does not reveal a second call to Free.

@@ -239,16 +239,22 @@
 namespace {
 
 // Holds the state shared with the callbacks below through their data and user pointers. A value of
-// -1 in finishedWith or completed shows that Finish or Free never ran.
+// -1 in finishedWith or completed shows that Finish or Free never ran, and -1 in skippedTo that no
+// ADEVENT_SKIPTO came. DrawFrame answers drawError, and Event answers updateError to an
+// ADEVENT_UPDATE; 0 is success.
 struct FakeDraw {
     int frames = 3, current = 0, freed = 0, finishedWith = -1, completed = -1;
+    int drawError = 0, updateError = 0, updates = 0;
+    intptr_t skippedTo = -1;
+    void* layer = nullptr;  // the layer the object says it draws into
     bool finishAfter = false;
 };
 
 // Counts a frame and reports finished once current reaches frames. With 3 frames, the third call
-// sets it.
+// sets it. With a drawError the frame fails and is not counted.
 int DrawFrame(void* data, int32_t* finished) {
     auto* d = static_cast<FakeDraw*>(data);
+    if (d->drawError) return d->drawError;
     d->current++;
     if (d->current >= d->frames) *finished = 1;
     return 0;
@@ -262,22 +268,36 @@
 }
 // Answers the queries the test reads: the frame count and current frame through an int32_t. For
 // ADEVENT_EMUBGPIC it answers the FakeDraw itself, but only when frames is 7, and null otherwise.
+// It also names the layer, keeps the frame number of a skip and counts the updates.
 int Event(int op, intptr_t data, void* user) {
     auto* d = static_cast<FakeDraw*>(user);
     if (op == ADEVENT_FRAMECOUNT) *reinterpret_cast<int32_t*>(data) = d->frames;
     if (op == ADEVENT_CURFRAME) *reinterpret_cast<int32_t*>(data) = d->current;
     if (op == ADEVENT_EMUBGPIC) *reinterpret_cast<void**>(data) = d->frames == 7 ? d : nullptr;
-    return 0;
+    if (op == ADEVENT_LAYER) *reinterpret_cast<void**>(data) = d->layer;
+    if (op == ADEVENT_SKIPTO) d->skippedTo = data;
+    if (op != ADEVENT_UPDATE) return 0;
+    d->updates++;
+    return d->updateError;
+}
+
+// Makes an async draw object of the kind whose callbacks all work on d; null when that fails.
+qzAsyncDraw* MakeDraw(int kind, FakeDraw* d) {
+    qzAsyncDraw* object = nullptr;
+    EXPECT_EQ(CreateAsyncDraw(kind, DrawFrame, nullptr, Finish, Free, Event, d, &object), 0);
+    return object;
 }
 
 }  // namespace
 
 TEST_F(GraphicsTest, AsyncDrawObjectsDrawFinishAndCancel) {
     FakeDraw a, b, c;
-    qzAsyncDraw *oa = nullptr, *ob = nullptr, *oc = nullptr;
-    ASSERT_EQ(CreateAsyncDraw(ADF_FX, DrawFrame, nullptr, Finish, Free, Event, &a, &oa), 0);
-    ASSERT_EQ(CreateAsyncDraw(ADF_ANIM, DrawFrame, nullptr, Finish, Free, Event, &b, &ob), 0);
-    ASSERT_EQ(CreateAsyncDraw(ADF_FX, DrawFrame, nullptr, Finish, Free, Event, &c, &oc), 0);
+    qzAsyncDraw* oa = MakeDraw(ADF_FX, &a);
+    qzAsyncDraw* ob = MakeDraw(ADF_ANIM, &b);
+    qzAsyncDraw* oc = MakeDraw(ADF_FX, &c);
+    ASSERT_TRUE(oa && ob && oc);
+    // With 3 frames each, no object emulates a picture yet.
+    EXPECT_EQ(PollAsyncDraws(), 0);
     c.frames = 7;
     // At this point only c, set to 7 frames, answers ADEVENT_EMUBGPIC with a non-null pointer.
     EXPECT_EQ(PollAsyncDraws(), 1);
@@ -302,10 +322,91 @@
     EXPECT_EQ(vm.Run("CancelAsyncDraw", {Arg::Pointer(oc)}), "");
     EXPECT_EQ(c.finishedWith, -1);
     EXPECT_EQ(c.completed, 0);
+    EXPECT_EQ(b.freed, 1);
+    EXPECT_EQ(c.freed, 1);
+    // c still has its 7 frames, but its object is gone and is not asked any more.
+    EXPECT_EQ(PollAsyncDraws(), 0);
     // A plain number is not an async draw object. After the three objects are gone, none are
     // counted.
     EXPECT_EQ(vm.Run("CancelAsyncDraw", {5}), "ERR 1326");
     EXPECT_EQ(vm.Run("GetAttribute", {37, 0, ATTRCOUNT}), "0");
+}
+
+TEST_F(GraphicsTest, AsyncDrawEventsReachEveryObject) {
+    FakeDraw a, b, c;
+    qzAsyncDraw* oa = MakeDraw(ADF_FX, &a);
+    qzAsyncDraw* ob = MakeDraw(ADF_MOVEOBJECT, &b);
+    qzAsyncDraw* oc = MakeDraw(ADF_ANIM, &c);
+    ASSERT_TRUE(oa && ob && oc);
+    EXPECT_EQ(BroadcastAsyncDrawEvent(ADEVENT_SKIPTO, 5), 0);
+    for (const FakeDraw* d : {&a, &b, &c}) EXPECT_EQ(d->skippedTo, 5);
+    // The first error is the result, and the objects after it are told all the same.
+    b.updateError = ERR_WRONGUSAGE;
+    c.updateError = ERR_BADDIMENSIONS;
+    EXPECT_EQ(BroadcastAsyncDrawEvent(ADEVENT_UPDATE, 0), ERR_WRONGUSAGE);
+    for (const FakeDraw* d : {&a, &b, &c}) EXPECT_EQ(d->updates, 1);
+    b.updateError = 0;
+    EXPECT_EQ(BroadcastAsyncDrawEvent(ADEVENT_UPDATE, 0), ERR_BADDIMENSIONS);
+    // A cancelled object hears nothing more.
+    CancelAsyncDraw(ob);
+    EXPECT_EQ(BroadcastAsyncDrawEvent(ADEVENT_SKIPTO, 9), 0);
+    EXPECT_EQ(a.skippedTo, 9);
+    EXPECT_EQ(b.skippedTo, 5);
+    EXPECT_EQ(c.skippedTo, 9);
+    // Freeing them all leaves b alone, which is freed already.
+    FreeAllAsyncDraws();
+    for (const FakeDraw* d : {&a, &b, &c}) {
+        EXPECT_EQ(d->freed, 1);
+        EXPECT_EQ(d->completed, 0);
+    }
+    EXPECT_EQ(BroadcastAsyncDrawEvent(ADEVENT_UPDATE, 0), 0);
+}
+
+TEST_F(GraphicsTest, AsyncDrawObjectsNameTheirLayer) {
+    // Only the addresses of these two matter.
+    int layer = 0, other = 0;
+    const struct {
+        int kind, effect;
+    } rows[] = {{ADF_FX, 1}, {ADF_MOVEOBJECT, 0}, {ADF_ANIM, 0}};
+    for (const auto& r : rows) {
+        FakeDraw d;
+        qzAsyncDraw* object = MakeDraw(r.kind, &d);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(IsAsyncDrawBitMap(&layer), 0) << r.kind;
+        d.layer = &layer;
+        EXPECT_EQ(IsAsyncDrawBitMap(&layer), 1) << r.kind;
+        EXPECT_EQ(IsAsyncEffectLayer(&layer), r.effect) << r.kind;
+        EXPECT_EQ(IsAsyncDrawBitMap(&other), 0) << r.kind;
+        EXPECT_EQ(IsAsyncEffectLayer(&other), 0) << r.kind;
+        // The object is asked each time, so its new answer counts at once.
+        d.layer = nullptr;
+        EXPECT_EQ(IsAsyncDrawBitMap(&layer), 0) << r.kind;
+        CancelAsyncDraw(object);
+    }
+}
+
+TEST_F(GraphicsTest, AsyncDrawFramesFailAndEndedObjectsAreNotFound) {
+    FakeDraw good, bad;
+    qzAsyncDraw* goodObject = MakeDraw(ADF_FX, &good);
+    qzAsyncDraw* badObject = MakeDraw(ADF_FX, &bad);
+    ASSERT_TRUE(goodObject && badObject);
+    bad.drawError = ERR_WRONGUSAGE;
+    EXPECT_EQ(RenderAsyncDrawFrame(vm, goodObject, false), 0);
+    EXPECT_EQ(good.current, 1);
+    EXPECT_EQ(RenderAsyncDrawFrame(vm, badObject, false), ERR_WRONGUSAGE);
+    EXPECT_EQ(bad.current, 0);
+    const qzObjectId id = goodObject->header.id;
+    qzAsyncDraw* found = nullptr;
+    EXPECT_EQ(FindAsyncDraw(id, &found), 0);
+    EXPECT_EQ(found, goodObject);
+    // Ending the object runs Finish and Free but draws no further frame.
+    EXPECT_EQ(RenderAsyncDrawFrame(vm, goodObject, true), 0);
+    EXPECT_EQ(good.current, 1);
+    EXPECT_NE(good.finishedWith, -1);
+    EXPECT_EQ(good.freed, 1);
+    EXPECT_EQ(FindAsyncDraw(id, &found), ERR_FINDARRAY);
+    FreeAllAsyncDraws();
+    EXPECT_EQ(bad.freed, 1);
 }
 
 TEST_F(GraphicsTest, RuntimeAttributesSaveOptionsAndPictures) {
